The badge login test checks that the login dialog hands the scanner back when it closes, but only for a scanner that nobody used before the dialog opened. It therefore cannot notice a badge that also reaches a page already taking scans, or a page that stays deaf after the login. Please cover that situation over the same real serial line: the page gets nothing while the dialog takes the badge, and it receives the next scan once the dialog is gone. The existing case must keep all its checks.

The test selects the scanner by the name Door, opens a TfrmLogin, calls LoadLoginSettings and writes B-700 to the serial line. It then expects an accepted dialog and a CurrentWorkerID of 7, and once the dialog is destroyed it expects IsReceiving to be false. The comment above the test says that the dialog gives the scanner back when it closes, and that last expectation is the only check of it.

The check is weak because nothing uses the scanner before the dialog opens: the test calls SetLDN and goes straight on to the login. Giving back an unused scanner only means switching it off. TBarcodeScannerDevice promises more for PushHandler and PopHandler: a dialog on top takes the scans until it pops its handler, and then the handler and state below come back. A dialog that always switched the scanner off on closing would pass today, although it would silence any page that was listening.

So I need a second situation, in which a page has set a data handler and enabled the device before the dialog exists. With B-700 scanned during the login, the dialog has to accept and the list of labels given to the page has to stay empty. With 4711 scanned afterwards, the page's list has to hold exactly 4711. Under the present code neither outcome is observable, because no handler is installed and nothing is written to the line after the login.

I considered putting a second login at the end of the existing test, but by then a successful login has connected the database and has perhaps touched the settings in memory, so the second half would depend on leftovers of the first. Two separate cases, each with its own fixture, are cleaner. Copying the whole body would repeat the device file, the worker row and the global settings, so I turn the body into a fixture function, LoginWithBadge, which takes a ScannerUser of Nobody or Page. The existing test name stays and calls it with Nobody.

The expectation after the dialog becomes a comparison of IsReceiving with whether a page was the user. For Nobody this still demands false, exactly as now. For Page it demands true, and the additional scan of 4711 then proves that the data really arrives at the page's handler rather than only that a flag is set.

Both scans need a wait that runs the event loop, since the serial data is delivered there. The present loop is written for dialog.result() alone, so I move it into a small WaitFor function that takes a condition and keeps the limit of 10000 ms and the 20 ms slices. The login waits for QDialog::Accepted as before, and the page waits until its list is no longer empty. A timeout needs no handling of its own, because the expectations that follow each wait fail in that case.

The page's handler captures the fixture, while the scanner registered by RegisterScanDeviceServices lives until the program ends. A handler left behind would point into a destroyed test. Before the devices are closed I therefore disable the scanner, set its handler to nullptr, which SetDataHandler allows, and give it an empty device name, which SetLDN takes as none. Disabling matters as well: a scanner still enabled from the Page case could make the Nobody case find it receiving after the dialog closed, if that case runs later in the same process. Clearing the name means that the next case, which uses Door again for a different port, does not meet the old device. I do this for both users, so the order of the cases should not matter.

I compare the page's labels as one joined string converted with toStdString, in the way the file already prints prompt errors. That gives a readable failure and also catches an unwanted extra label: if the badge leaked to the page after the first check, the result would be B-700|4711 or simply B-700, not 4711. I check that the list is empty directly after the login wait, while the dialog object still exists, so that a leak during the login is reported separately from a failure to restore the handler.

What these cases pin down is the contract between the dialog and whoever had the scanner before it, over a real port and not a scripted device. The handler should receive 4711 without its line end, because the stored barcode B-700 is matched from a scan that ends in the same carriage return and line feed. The suite is already instantiated for the embedded database by its name, so the new case runs there without any further registration.

@@ -27,13 +27,31 @@
     // Must stay above the line, whose constructor uses the path of this folder.
     QTemporaryDir lines;
     SerialPair line{lines.path(), QStringLiteral("scanner")};
+
+    // Who takes the scans when the login dialog opens.
+    enum class ScannerUser
+    {
+        Nobody,
+        Page
+    };
+    void LoginWithBadge(ScannerUser User);
+    // Runs the event loop, which delivers the serial data, until Done holds or ten seconds passed.
+    static bool WaitFor(const std::function<bool()> &Done)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!Done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return Done();
+    }
+
+    QStringList pageLabels; // the scans given to the page below the dialog
 };
 
 } // namespace
 
 // The program's scanner on a real serial line: a badge scanned while the login dialog is open logs its
-// worker in, and the dialog gives the scanner back when it closes.
-TEST_P(LoginByBadgeTest, BadgeScannedOnASerialScannerLogsIn)
+// worker in, and the dialog gives the scanner back to its User when it closes.
+void LoginByBadgeTest::LoginWithBadge(ScannerUser User)
 {
     ASSERT_TRUE(line.Started()) << "socat did not start";
     QFile deviceFile(AppFolder + QStringLiteral("opos.ini"));
@@ -55,6 +73,10 @@
     RegisterScanDeviceServices();
     TScanDeviceServices &devices = Services::Get<TScanDeviceServices>();
     devices.BarcodeScanner().SetLDN(QStringLiteral("Door"));
+    if (User == ScannerUser::Page) {
+        devices.BarcodeScanner().SetDataHandler([this](const QString &label) { pageLabels.append(label); });
+        devices.BarcodeScanner().EnableDevice();
+    }
     // Cleared so that the 7 checked below can come only from the scanned badge.
     CurrentWorkerID = 0;
     {
@@ -64,14 +86,22 @@
         dialog.LoadLoginSettings();
         EXPECT_TRUE(devices.BarcodeScanner().IsReceiving());
         line.Write("B-700\r\n");
-        const QDeadlineTimer deadline(10000);
-        while (dialog.result() != QDialog::Accepted && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitFor([&dialog] { return dialog.result() == QDialog::Accepted; });
+        EXPECT_TRUE(pageLabels.isEmpty()) << "the page below the dialog was given the badge";
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(CurrentWorkerID, 7);
     }
     // Checked after the block, when the dialog has been destroyed.
-    EXPECT_FALSE(devices.BarcodeScanner().IsReceiving());
+    EXPECT_EQ(devices.BarcodeScanner().IsReceiving(), User == ScannerUser::Page);
+    if (User == ScannerUser::Page) {
+        line.Write("4711\r\n");
+        WaitFor([this] { return !pageLabels.isEmpty(); });
+        EXPECT_EQ(pageLabels.join(QLatin1Char('|')).toStdString(), "4711");
+    }
+    // The scanner outlives the test, so it must keep neither a handler into it nor its serial line.
+    devices.BarcodeScanner().DisableDevice();
+    devices.BarcodeScanner().SetDataHandler(nullptr);
+    devices.BarcodeScanner().SetLDN(QString());
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join(QLatin1Char('\n')).toStdString();
     devices.CloseScanDevices();
     Services::Register<TScanDeviceServices>(nullptr);
@@ -79,4 +109,15 @@
     MemIni.reset();
 }
 
+TEST_P(LoginByBadgeTest, BadgeScannedOnASerialScannerLogsIn)
+{
+    LoginWithBadge(ScannerUser::Nobody);
+}
+
+// A page that was taking scans gets none while the dialog is open, and the next one after it has closed.
+TEST_P(LoginByBadgeTest, PageBelowTheDialogGetsItsScansAgain)
+{
+    LoginWithBadge(ScannerUser::Page);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, LoginByBadgeTest, ::testing::Values(Where::Embedded), WhereName);
